When the edit-shape dialog stores its pen, brush and gradient colours, it spells out the red, green and blue channels of each one just to replace the alpha. The repetition hides the intent and invites a mistyped channel. Make that step readable, with identical stored colours.

The code that writes the controls' state to the shape needs the same thing four times: a colour from a colour box, with its alpha replaced by the value from the transparency slider. Each time it builds a `wxColour` from `Red()`, `Green()`, `Blue()` and `alpha` by hand, once for the brush, once for the pen and twice for the gradient. A reader has to compare twelve channel calls to see that nothing but the alpha differs, and a swapped or repeated channel would compile without complaint. The local `pen` serves just to let three channels be read from one colour.

I give the operation a name, `withAlpha`, and place it beside `sameRgba`, which is already a small colour helper. It takes the colour by const reference and returns a new one, so the box colours stay untouched. The pen colour can then go straight from `m_penColour->getColour()` into the call, and the local disappears.

A tempting shortcut is to apply the slider's alpha to `first` and `second` before anything else uses them. That would change a result, because `sameRgba` compares alpha too. With (10, 20, 30, 255) in one box and (10, 20, 30, 55) in the other and a visible brush, the present condition holds and a gradient is set. With both alphas overwritten first, the colours would be equal and the shape would get a default `CGradient`. I therefore leave the condition on the unmodified colours and call the helper where each colour is stored.

For a first fill of (200, 30, 40, 255) and an `alpha` of 55, the brush colour is (200, 30, 40, 55) under the present lines and under the new ones. A pen colour of (0, 0, 0, 255) gives (0, 0, 0, 55) both ways. A test should pin down those channels on pen, brush and both gradient ends, using a colour whose red, green and blue all differ, and also the case where the fills differ in alpha alone.

@@ -59,6 +59,12 @@
 wxString text(const char* key, const char* defaultText)
 {
     return wxutil::localizeToWxString(key, defaultText);
+}
+
+// The colour's red, green and blue with the given alpha in place of its own.
+wxColour withAlpha(const wxColour& colour, unsigned char alpha)
+{
+    return wxColour(colour.Red(), colour.Green(), colour.Blue(), alpha);
 }
 
 bool sameRgba(const wxColour& a, const wxColour& b)
@@ -328,18 +334,15 @@
     const bool noBrush = m_pNoBrushCheckbox->GetValue();
     // The box supplies red, green and blue, the slider alone the alpha. The colour is stored even
     // with a transparent style, so a later loadFromShape can still show it.
-    shape->setBrush(wxBrush(wxColour(first.Red(), first.Green(), first.Blue(), alpha),
+    shape->setBrush(wxBrush(withAlpha(first, alpha),
                             noBrush ? wxBRUSHSTYLE_TRANSPARENT : wxBRUSHSTYLE_SOLID));
-    const wxColour pen = m_penColour->getColour();
     // The pen width has no control here and is carried over from the shape's present pen.
-    shape->setPen(wxPen(wxColour(pen.Red(), pen.Green(), pen.Blue(), alpha), shape->getPen().GetWidth(),
+    shape->setPen(wxPen(withAlpha(m_penColour->getColour(), alpha), shape->getPen().GetWidth(),
                         m_pNoPenCheckbox->GetValue() ? wxPENSTYLE_TRANSPARENT : wxPENSTYLE_SOLID));
     // A gradient needs two different colours and a visible brush; otherwise a default one replaces
     // whatever the shape had.
     if (!sameRgba(first, second) && !noBrush) {
-        shape->setGradient(graphics::CGradient(wxColour(first.Red(), first.Green(), first.Blue(), alpha),
-                                               wxColour(second.Red(), second.Green(), second.Blue(), alpha),
-                                               0));
+        shape->setGradient(graphics::CGradient(withAlpha(first, alpha), withAlpha(second, alpha), 0));
     } else {
         shape->setGradient(graphics::CGradient());
     }
